When a receive step of the reader thread fails with something other than a CS_Exception, a SocketException or an IOException, the connection ends as an unknown exception. A framework exception loses the situation id it carries, and the message of a runtime or standard exception is dropped. Whoever reads the log cannot tell a decompression error from exhausted memory.

Keep the framework exception's own id as the cause. For other exceptions that carry a message, report a short form of it with the end of the connection, in the client log where that line is written and in the program monitor. Socket and I/O failures should be reported as today.

The failure path of run sorts exceptions into four groups. A CS_Exception goes through record, SocketException and IOException each become a situation with their message as the argument, and everything else lands in the catch (...) clause. That last clause records CS_ERR_UNKNOWN_EXCEPTION without any argument, because it has no object to ask for details. The cause is therefore lost there, before the end of the connection is reported.

Two kinds of exception deserve better. The first is a plain veltrane::Exception, the base class of CS_Exception. Its constructor already records the situation in the calling thread's record and makes the id the thread's last error. Recording CS_ERR_UNKNOWN_EXCEPTION on top of that probably replaces the last error, so the client log then prints the generic number although a precise one was available a moment earlier.

The second kind is an exception that has a text but no situation id: the Throwable family outside IOException, such as DataFormatException or OutOfMemoryError, and anything derived from std::exception. CS_ERR_UNKNOWN_EXCEPTION is a fair id for these, since none of them has its own, but the text is what distinguishes one from another. I keep the id and carry the text alongside it.

For veltrane::Exception I add a clause after the CS_Exception one, since the derived class has to be caught first. With a nonzero id it only fetches the connection's program monitor, because recording the id again would duplicate what the constructor did. With id 0 nothing names the failure, so it still records CS_ERR_UNKNOWN_EXCEPTION. I do not keep what() for this class, because it returns the same class name for every framework exception and would tell the reader nothing.

Throwable and std::exception get their own clauses just before catch (...). Throwable has to come after SocketException and IOException, which derive from it, otherwise it would take over their situations. It is unrelated to std::exception, so the order of these two does not matter. The std::exception clause must follow veltrane::Exception, which derives from it. The recording of the unknown situation is now needed in four places, so it moves into a small helper, recordUnknownFailure, with the same flags and id as before.

The text has to outlive the exception, because the reporting happens after the catch clauses have finished. A std::string would be the obvious holder, but its allocation could throw inside a handler, and one of the cases here is exhausted memory. I use a fixed buffer of 128 bytes filled by snprintf, which keeps at most 127 characters and always terminates the text. A null message becomes an empty buffer, and an empty buffer means that no reason is reported. ClientLogSink writes one message line per call, so I also replace control characters with spaces; a message with an embedded newline then stays on one line.

One alternative is to pass the text as an argument of CS_ERR_UNKNOWN_EXCEPTION, as the socket and I/O clauses do with theirs. I avoid that because the message behind that id probably has no place for an argument, so the text might never appear. Instead I use message, just as the stack trace entry does, with the same flags 0x40000010. It runs after getLastError has been read for the client log, so it cannot affect the number printed there. Connections with kOriginAccepted skip the client log line, and for them the program monitor is the place where the reason is recorded.

Take a step that throws std::bad_alloc on a client connection with a sink installed. Today the client log gets the sentence ending in "Last error = " and a number, probably that of CS_ERR_UNKNOWN_EXCEPTION, and run itself writes no other line there. With the new clauses the same sentence is written, followed by a second line, which with the usual library text reads "Reason: std::bad_alloc". Now take a veltrane::Exception with id 3014. Today it also ends as the unknown exception; afterwards 3014 should remain the last error and no reason line is written.

I leave the existing client log sentence exactly as it is and write the reason as a separate line, so that anything searching for the sentence still finds it. The line buffer holds 160 bytes, and "Reason: " plus 127 characters and the newline fits into it. Socket and I/O failures leave the reason empty, so their output does not change. An exception thrown as a pointer, which throwThrowable does, still reaches catch (...) as before: nothing in its contract says who frees the object, so I do not touch that case here.

A test should drive run with a protocol handler that throws each kind. It should check that a framework id survives as the last error, that a DataFormatException message appears in the reason line, and that a Throwable without a message produces no such line. It should also cover a message longer than 127 characters, one with a newline in it, and a SocketException, for which run itself must write the single client log line it writes now.

@@ -1,6 +1,7 @@
 #include "CS_ConnectionThread.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "CS_Connection.h"
 #include "CS_ConnectionListener.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr uint32_t kModule = CS_MODULE_FRAMEWORK;
+
+// Room for the text of a failure that has no situation id of its own.
+constexpr std::size_t kReasonSize = 128;
+
+// Keeps the text of a failure, cut to the buffer, on one line: the exception is
+// gone when the end of the connection is reported. No text leaves it empty.
+// Never allocates, as the failure may be exhausted memory.
+void keepReason(char (&reason)[kReasonSize], const char* text) {
+    std::snprintf(reason, kReasonSize, "%s", text != nullptr ? text : "");
+    for (char* p = reason; *p != '\0'; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+    }
+}
+
+// Records the unknown exception on the connection's monitor and answers the
+// monitor.
+CS_RCPtr<CS_ProgramMonitor*> recordUnknownFailure(const CS_RCPtr<CS_Connection*>& connection) {
+    CS_RCPtr<CS_ProgramMonitor*> monitor = connection->getProgramMonitor();
+    if (CS_ProgramMonitor* m = monitor.get())
+        m->respondToSituation(0x40000009u, kModule, CS_ERR_UNKNOWN_EXCEPTION);
+    return monitor;
+}
 
 }  // namespace
 
@@ -54,6 +77,8 @@
         return m_duplex ? 0 : kDuplexRetryMs;
     }
     CS_RCPtr<CS_ProgramMonitor*> error;
+    // Filled only for a failure that the unknown exception stands for.
+    char reason[kReasonSize] = "";
     try {
         CS_RCPtr<veltrane::ProtocolHandler*> handler = connection->getProtocolHandler();
         if (!handler) {
@@ -65,6 +90,13 @@
         return 0;
     } catch (const CS_Exception& e) {
         error = e.record(0x4000000Au, kModule, connection->getProgramMonitor());
+    } catch (const veltrane::Exception& e) {
+        // Making the exception recorded its situation and set the last error:
+        // only one without an id still needs a situation here.
+        if (e.getId() != 0)
+            error = connection->getProgramMonitor();
+        else
+            error = recordUnknownFailure(connection);
     } catch (const SocketException& e) {
         error = connection->getProgramMonitor();
         if (CS_ProgramMonitor* m = error.get())
@@ -75,10 +107,14 @@
         if (CS_ProgramMonitor* m = error.get())
             m->respondToSituation(0x40000028u, kModule, CS_Connection::kErrIOFailure, L"%hs",
                                   e.getMessage() ? e.getMessage() : "");
+    } catch (const Throwable& e) {
+        keepReason(reason, e.getMessage());
+        error = recordUnknownFailure(connection);
+    } catch (const std::exception& e) {
+        keepReason(reason, e.what());
+        error = recordUnknownFailure(connection);
     } catch (...) {
-        error = connection->getProgramMonitor();
-        if (CS_ProgramMonitor* m = error.get())
-            m->respondToSituation(0x40000009u, kModule, CS_ERR_UNKNOWN_EXCEPTION);
+        error = recordUnknownFailure(connection);
     }
     try {
         if (!connection->claimEnd()) {
@@ -97,8 +133,14 @@
                 "error = %d.\n",
                 error ? error->getLastError() : 0);
             veltrane::ClientLogSink::write(line);
+            if (reason[0] != '\0') {
+                std::snprintf(line, sizeof line, "Reason: %s\n", reason);
+                veltrane::ClientLogSink::write(line);
+            }
         }
         if (CS_ProgramMonitor* m = error.get()) {
+            if (reason[0] != '\0')
+                m->message(0x40000010u, kModule, L"Reason: %hs", static_cast<const char*>(reason));
             m->message(0x40000010u, kModule, L"Stack Trace: CS_Connection::run()");
             m->respondToSituation(true);
         }
